The test ZatrzymaniePrzerywaZawieszoneRozgloszenie is meant to show that destroying the node interrupts a broadcast waiting for a peer's answer. Today it sleeps for a fixed 300 ms and assumes the broadcast has reached that wait. On a busy machine the broadcast may not even have connected, and the test can still pass without covering the case it is named for. The test should destroy the node only after the silent peer has received the broadcast's request and the result is still outstanding. The listening socket should also be closed when the test ends early on a failed assertion.

The test opens a listening socket with nasluchNaLoopbacku, writes its port to wezly.dat, starts a broadcast with rozglos and sleeps for 300 ms. It then checks that praceWToku() is 1, destroys the node and expects "rozgloszono 0/1" within 5 seconds. The comment above the sleep says that the silent peer has accepted the connection and that the broadcast is waiting for an answer. Nothing in the test establishes either claim: it makes no accept call, and the sleep only measures elapsed time.

The remaining checks do not close that gap. WezelProgramu documents praceWToku() as the number of short jobs still running, so a job that has started but has not connected yet should also count as 1. The expected result does not separate the cases either, because a broadcast stopped before it connects probably also reports zero successes out of one node. A slow thread start therefore turns this into a test of stopping a job early, and it still passes. That is worse than a spurious failure, since a regression in interrupting the wait for an answer could go unnoticed.

Take a broadcast thread that is first scheduled 500 ms after rozglos returns. With the present lines the test wakes at 300 ms, probably sees one job, and resets the node before any connection exists. With the new lines, cichy.czekaj(POLLIN, 10 s) keeps waiting past 500 ms until a connection is pending. The test then accepts it and reads the request, so the reset comes only after the peer has received data.

A longer sleep is the obvious alternative, but it only moves the threshold and slows down every run. Polling praceWToku() does not help either, because it says nothing about the network. The peer's own socket is the right place to observe progress, and Deskryptor already offers otwarty, czekaj and czytaj with EINTR handling. That lets the test wait on real events without changing the node or adding a hook for tests.

Accepting the connection is not quite enough, because the kernel completes the connection before the sender has written anything. I therefore read with czytajDoCiszy until the sender has been quiet for 300 ms. If 200 bytes arrive and then nothing for 300 ms, it returns 200, and the sender has most likely finished its request and is waiting. If no byte arrives within 10 seconds, it returns 0 and ASSERT_GT fails. A closed connection or a read error gives -1, which fails the same assertion, because a sender that hung up is not waiting for anything. A sender that pauses for longer than 300 ms in the middle of a request would end the read early, but by then it is at least connected and has sent data, which is more than the sleep guarantees.

After the read I also check that the observer has no events yet. Calling zdarzenia.czekaj(0) returns at once, because its predicate already holds for a count of zero, and an empty list means that the broadcast result has not been reported. Together with the existing praceWToku() check, this pins down that the job is still outstanding just before the clock starts. The checks on "rozgloszono 0/1" and on the 5 second bound stay as they are.

Socket ownership needs attention too. The descriptor is a plain int, closed by hand only after the node is destroyed, so a failed ASSERT_TRUE on rozglos returns from the test and leaks it. The new assertions would add more such exits. Holding the listener and the accepted connection in Deskryptor objects covers all of them. On the normal path both stay open until the end of the test, so the node is destroyed while the peer is still connected and silent. Interruption then has to come from the stop request, not from the peer closing the connection.

The manual close goes away, and I replace the unistd.h include with poll.h and sys/socket.h for POLLIN and accept. I also include core/deskryptor.h directly, because the test now uses that class by name. The thread header stays next to them, since the file still sleeps in another test.

@@ -5,9 +5,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <poll.h>
+#include <sys/socket.h>
 #include <thread>
-#include <unistd.h>
 
+#include "core/deskryptor.h"
 #include "pomoc_testow.h"
 #include "wezel/wezel.h"
 
@@ -50,6 +52,25 @@
 };
 
 using Lista = std::vector<std::string>;
+
+// Czyta z `polaczenie`, az nadawca ucichnie na 300 ms (na pierwszy bajt czeka do 10 s).
+// Zwraca liczbe bajtow; -1, gdy nadawca sie rozlaczyl albo odczyt zawiodl.
+ssize_t czytajDoCiszy(const Deskryptor& polaczenie)
+{
+    char bufor[4096];
+    ssize_t razem = 0;
+    std::chrono::milliseconds limit = std::chrono::seconds(10);
+    int gotowe = 0;
+    while ((gotowe = polaczenie.czekaj(POLLIN, limit)) > 0) {
+        const ssize_t ile = polaczenie.czytaj(bufor, sizeof(bufor));
+        if (ile <= 0) {
+            return -1;
+        }
+        razem += ile;
+        limit = std::chrono::milliseconds(300);
+    }
+    return gotowe < 0 ? -1 : razem;
+}
 
 } // namespace
 
@@ -113,20 +134,24 @@
 {
     FolderTymczasowy folder;
     int port = 0;
-    const int cichy = nasluchNaLoopbacku(4, port);
-    ASSERT_GE(cichy, 0);
+    const Deskryptor cichy(nasluchNaLoopbacku(4, port));
+    ASSERT_GE(*cichy, 0);
     zapiszPlikTestu(folder.plik("wezly.dat"), "127.0.0.1 " + std::to_string(port) + " - -\n");
     Zdarzenia zdarzenia;
     auto wezel = std::make_unique<WezelProgramu>(KatalogDanych::w(folder.sciezka()), TozsamoscWezla{},
                                                  zdarzenia, dziennikTestu());
     ASSERT_TRUE(wezel->rozglos(lancuchTestowy(0, 1), wolnyPort(), CelRozgloszenia::reczne));
-    // Cichy wezel przyjal polaczenie i milczy: rozgloszenie czeka na odpowiedz.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Cichy wezel przyjmuje polaczenie, odbiera zapytanie, az nadawca ucichnie, i milczy:
+    // rozgloszenie czeka na odpowiedz i nie zglosilo jeszcze wyniku.
+    ASSERT_GT(cichy.czekaj(POLLIN, std::chrono::seconds(10)), 0);
+    const Deskryptor polaczenie(::accept(*cichy, nullptr, nullptr));
+    ASSERT_TRUE(polaczenie.otwarty());
+    ASSERT_GT(czytajDoCiszy(polaczenie), 0);
+    EXPECT_EQ(zdarzenia.czekaj(0), Lista{});
     EXPECT_EQ(wezel->praceWToku(), 1);
     const auto start = std::chrono::steady_clock::now();
     wezel.reset();
     const auto trwalo = std::chrono::steady_clock::now() - start;
-    ::close(cichy);
     EXPECT_EQ(zdarzenia.czekaj(1), Lista{"rozgloszono 0/1"});
     // Granica poprawnosci, nie pomiar: bez przerwania czekanie trwaloby 30 s.
     EXPECT_LT(trwalo, std::chrono::seconds(5));
